Starting a run under nohup does not protect it. When the terminal closes, the run stops as if the user had pressed Ctrl-C, although SIGHUP was ignored at the start. The same happens with SIGINT and SIGTERM when the starting program has them ignored. A stop signal that is already ignored when the interrupt handling is set up should stay ignored and not stop the run. In the other direction, the report viewer inherits the ignored SIGPIPE that is meant only for our own writing. It should start with the SIGPIPE action that our program was started with.

installInterruptHandler() calls sigaction for every entry of kStopSignals without looking at the action already in force. An ignored signal is one of the few settings that survive exec, and it is how a starting program tells its child not to react. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a job in the background. The loop replaces that setting with onInterrupt, so the request is lost before the first record.

Take a run started with nohup whose terminal then closes. Under the present lines SIGHUP, number 1, reaches onInterrupt, g_interrupt becomes 1 and the host treats it as a Stop. The command line then returns kExitSignalBase plus that number. With the ignored action respected, the kernel discards the signal, g_interrupt stays 0 and the run goes on. A run started normally has SIGHUP at its default action, so it still gets the handler and g_interrupt still becomes 1.

The opposite leak is in openWithDesktop. The program sets SIGPIPE to SIG_IGN so that a vanished reader shows up as EPIPE, which is right for its own writing. However, posix_spawnp gets nullptr for its attributes, so the viewer inherits the ignored signal. xdg-open is usually a shell script, and a non-interactive shell cannot reset a signal that was ignored on entry. Every pipeline in it, and probably the application it opens, then runs with SIGPIPE ignored. The three stop signals do not have this problem, because exec returns a caught signal to its default action by itself.

Both faults come from treating signal actions as private to this process when they are in fact passed from parent to child, so I fix them together. For the incoming side I want a small query, isIgnored, that calls sigaction with a null new action and compares sa_handler with SIG_IGN. Asking first is better than installing the handler and putting the old action back, because the second way leaves a short window in which an ignored SIGHUP would still be recorded. I apply the check to all of kStopSignals and not to SIGHUP alone, since an ignored SIGINT or SIGTERM expresses the same wish.

For the viewer, the spawn attributes offer POSIX_SPAWN_SETSIGDEF with a set of signals to return to their default action. Switching SIGPIPE back in our own process around the spawn would also work, but a write to a closed pipe in that moment could end the program. Resetting SIGPIPE unconditionally would be wrong too: if our own starter ignored it, the viewer should see that setting just as we did. So the program has to remember whether it was the one that set SIGPIPE to ignored, and the set stays empty otherwise. With an empty set the spawn behaves as it does today, which matters for any caller that opens an address without having installed the handler.

Calling installInterruptHandler() twice needs care, and tests probably do so. On the second call SIGPIPE is already ignored, by us, so g_pipeIgnoredHere must only ever be set to true and not recomputed. The stop signals are no trouble: after a first call those that were not ignored hold either onInterrupt or, because of SA_RESETHAND, the default action, and in both cases the handler is installed again.

One consequence is visible to users. Where the starter ignores SIGINT, sending it no longer stops the run, and a second one does not end the program either. That is the usual convention, and SIGTERM still works there unless it is ignored as well.

A test should set SIGHUP to SIG_IGN, install the handler, raise SIGHUP and expect interruptSignal() to be 0, then repeat with SIG_DFL and expect 1, restoring the old action afterwards. The viewer can be checked with a stand-in xdg-open on PATH that writes the SigIgn line of /proc/self/status to a file, since its standard output goes to /dev/null. SIGPIPE is number 13, so its bit in that mask is 0x1000. After installInterruptHandler() from a default start, that bit is set in the child today and should be clear.

@@ -20,6 +20,10 @@
 // The number of the first stop signal that arrived, 0 while none has.
 volatile std::sig_atomic_t g_interrupt = 0;
 
+// True once this program itself has made SIGPIPE ignored (it was not when the program started).
+// It stays true when the handlers are installed again.
+bool g_pipeIgnoredHere = false;
+
 extern "C" void onInterrupt(int signal)
 {
     if (g_interrupt == 0)
@@ -28,6 +32,14 @@
 
 // Ctrl-C, and the signals batch schedulers and service managers stop a job with.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when `signal` is ignored now. A program inherits this from the one that starts it: nohup
+// passes SIGHUP on ignored, a shell without job control SIGINT for a job in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -50,11 +62,18 @@
     // After the first signal of a kind its default action returns, so a second one ends the
     // program at once.
     action.sa_flags = SA_RESETHAND;
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    // A signal that is ignored already stays so: whoever started the program asked for it, as
+    // nohup does to let the run outlive its terminal.
+    for (int signal : kStopSignals) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     // A reader that goes away (an archive piped into a program that ended) makes writing fail
     // with EPIPE, an error the run reports, instead of a signal that ends it without a word.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (!isIgnored(SIGPIPE)) {
+        std::signal(SIGPIPE, SIG_IGN);
+        g_pipeIgnoredHere = true;
+    }
 }
 
 bool ConsoleHost::interruptRequested()
@@ -121,7 +140,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&viewer, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // An ignored signal stays ignored in a program started from here. SIGPIPE is ignored for our
+    // own writing only, so the viewer gets its default action back, unless it was ignored before.
+    sigset_t toDefault;
+    sigemptyset(&toDefault);
+    if (g_pipeIgnoredHere)
+        sigaddset(&toDefault, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &toDefault);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnp(&viewer, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
